ProbeWords leaves out every longer word that begins with "<>" when the symbols include both "<" and ">", so the list is not the first words in short-lex order. Only "<>" itself should be missing, so that programs are compared on the intended words.

ProbeWords builds its list length by length, and each new word is an entry of `words` plus one symbol. The word equal to `kEmptyWordPattern` is skipped on purpose, because a test run would read it as the empty word. However, `words` is both the result and the source of the next length, so the skipped word is never extended either. Every word that starts with "<>" disappears, although only the two-character word itself is ambiguous.

With the symbols "<>" and a limit of 12, the present code gives the empty word, "<", ">", "<<", "><", ">>", and then "<<<", "<<>", "><<", "><>", ">><", ">>>". The words "<><" and "<>>" are missing, so length three has six words instead of eight. With the new code the list continues after "<<>" with "<><", "<>>", "><<", "><>" and stops there at 12. The words ">><" and ">>>" no longer fit within the limit, which is what short-lex order requires.

I separate the two roles. `stems` holds all strings of the previous length, including "<>", while `words` receives only those that can be asked. The alternative is to generate one word more and erase "<>" at the end, but then the limit has to depend on whether both symbols occur. The price of a separate list is a second copy of the strings, which is small at the few hundred words a probe probably uses. The test for "<>" moves next to `AsTestWord`, because both functions rest on the same convention of how a test writes the empty word.

The early exits still have to hold: a limit of 0 gives no words, a limit of 1 gives the empty word alone, and an empty symbol set never enters the loop. Symbol sets that lack "<" or ">" give the same list as before, since nothing is skipped for them. Shared-mistake figures can change for alphabets that hold both symbols, because SharedMistakes then compares answers on different words. A test should pin down the 12-word list above, and also a limit that falls inside length three, such as 9, where the last word must be "<><".

@@ -23,6 +23,10 @@
 
 // A word a test run reads as written; "<>" is the empty word there.
 std::string AsTestWord(const std::string& word) { return word.empty() ? kEmptyWordPattern : word; }
+
+// Whether a test run can be given the word: "<>" alone would be read as the
+// empty word, a longer word that begins with it is read as written.
+bool CanBeAsked(const std::string& word) { return word != kEmptyWordPattern; }
 
 TProbeAnswer AnswerOf(const TTestRunResult& result) {
   return result.Abnormal ? TProbeAnswer{true, ""} : TProbeAnswer{false, result.Obtained};
@@ -324,17 +328,18 @@
   std::vector<std::string> words;
   if (limit == 0) return words;
   words.push_back("");
-  // Words of one length after another, each the previous length's words extended.
-  for (size_t first = 0; !sorted.empty() && words.size() < limit;) {
-    const size_t end = words.size();
-    for (size_t i = first; i < end && words.size() < limit; ++i)
+  // Words of one length after another, each the previous length's words extended;
+  // a word that cannot be asked is left out of the list but extended all the same.
+  std::vector<std::string> stems = {""};
+  while (!sorted.empty()) {
+    std::vector<std::string> longer;
+    for (const std::string& stem : stems)
       for (char symbol : sorted) {
-        if (words.size() >= limit) break;
-        std::string word = words[i] + symbol;
-        // "<>" is how a test writes the empty word, so it cannot be asked.
-        if (word != kEmptyWordPattern) words.push_back(std::move(word));
-      }
-    first = end;
+        if (words.size() >= limit) return words;
+        longer.push_back(stem + symbol);
+        if (CanBeAsked(longer.back())) words.push_back(longer.back());
+      }
+    stems = std::move(longer);
   }
   return words;
 }
